ReadObjectList never leaves the array it enters: after the last object the cursor still stands inside the list, whereas ReadPropertyDict leaves its array properly. The three dictionary walks each spell out the same enter, read and leave sequence by hand, which is how such a difference slips in. They should share one walk, and a completed ReadObjectList should leave the cursor behind the list while still returning zero. ReadVariantString should also follow the same entry rule as the other variant readers: skip any value that is not a string or object path variant, and return 0 for it.

The property dictionary, the manufacturer data and the object list are all D-Bus arrays of dictionary entries, and sd-bus wants the same handling for each. The code enters the array, enters an entry, reads the key and the value, leaves the entry, repeats until entering returns zero, and finally leaves the array. ReadPropertyDict, ReadVariantManufacturerData and ReadObjectList each write out that sequence, so there are three copies of a protocol in which one missing exit is easy to overlook.

One copy does miss an exit. ReadPropertyDict ends with sd_bus_message_exit_container for the array, and the manufacturer walk does the same before it moves its sections to out. ReadObjectList enters the array, runs its loop and returns r as soon as entering another entry yields zero. The array container is still open at that point, so the function reports success while the cursor stands at the end of the array but inside it.

Take a list with one object whose path is /org/bluez/hci0. Today entering the array succeeds, entering the entry returns a positive value, the path is read, visit runs and the entry is left. The next attempt to enter an entry returns 0, the loop ends and the function returns 0. If a caller then reads another argument of the same message, sd-bus answers that the array has ended instead of delivering that argument.

GetManagedObjects answers with this list alone, so I expect the open array to do no harm in the program at present. It is still a trap, because the function looks like its dictionary sibling and behaves differently afterwards. Anyone who reuses it for a message with a further argument, or nests it in another container, gets a wrong result with no error from the list reader itself.

The smallest cure is one more exit call at the end of ReadObjectList. I prefer to remove the cause, which is that the sequence exists three times. I put it in a file-local function, ReadEntries, which takes the signature inside the entry's braces and a callback that reads one entry. The callback is responsible for the key and the value, and ReadEntries is responsible for every enter and exit around them.

Passing only the inner signature, such as "sv", also removes a small duplication. The present walks state the signature twice, once with braces for the array and once without them for the entry, and the two have to agree. ReadEntries builds the braced form itself. For "oa{sa{sv}}" it produces "{oa{sa{sv}}}", which is exactly what ReadObjectList passes today. Both strings live until the walk returns, so the pointers handed to sd-bus stay valid throughout.

I make the callback a std::function, because the public walkers already take their visitors that way. A template would avoid an indirect call, but next to the work of parsing a message that cost is negligible. I also considered a small guard object that leaves its container on destruction. It fits badly here, because leaving a container can fail and that failure has to be returned, which a destructor cannot do.

Error handling in the walk keeps its present form. A negative result from entering, from the callback or from leaving stops the walk at once and is returned unchanged, with the cursor wherever the failure occurred. The distinction between the end of the array and an error also remains: the loop stops on anything not above zero, and the check after it returns a negative result before the array is left. An empty array simply never calls the callback and is then left as usual.

The return value of ReadObjectList needs some care. ReadEntries ends with the result of leaving the array, which is positive on success, while ReadObjectList returns zero today when it reaches the end of the list. The callers in the BlueZ core probably test only for a negative value, but I have no reason to make them depend on that. ReadObjectList therefore turns any non-negative result into zero. ReadPropertyDict goes on returning what the final exit returns, as it does now.

In the manufacturer walk the sections are still collected in a local vector and moved to out only once the array has been left successfully. An entry with company id 16 and the bytes 01 02 gives one section with those values both before and after. An entry with id 16 whose variant holds a string still gives a section with that id and no data, because ReadVariantBytes skips the value without an error and the section is pushed regardless. I keep the comment that says so.

ReadVariantString has a similar problem of a rule written out separately. It accepts "s" and "o", while EnterVariant takes a single signature, so it peeks, compares, skips and enters by itself. Its copy differs in two ways: it never checks that the value at the cursor is a variant at all, and for a rejected value it returns whatever sd_bus_message_skip returns, where EnterVariant returns 0. For a variant holding the unsigned number 7, a caller thus gets the skip's own success value today.

I give EnterVariant an optional second signature that defaults to null, so calls with one signature mean what they mean now. When the contents match the alternative, that becomes the signature to check and to enter with. The number 7 then gives 0 with out unchanged, and a variant holding the object path /org/bluez/hci0 is still read into out. A bare array of strings also behaves differently: its contents are "s", so today the reader tries to enter it as a variant and fails, whereas now it is skipped with 0.

Once inside the variant, ReadVariantString still has to give sd_bus_message_read_basic the right type code. EnterVariant does not report which signature matched, so I peek again inside the variant, where the type is either 's' or 'o'. That is cheaper than adding an output parameter that no other reader wants. It also makes the std::string copy of the signature unnecessary, because EnterVariant enters with one of the strings its caller passed and not with the pointer into the message.

A test should build a message holding an object list followed by a plain string, run ReadObjectList with a visitor that consumes each dictionary, and then read that string. It should cover an empty list as well as one with entries, and check that both return zero. For ReadVariantString it should pin the accepted "s" and "o" variants, and a numeric variant that returns 0 and leaves out alone. A visitor that returns a negative number should see that same number come back from either public walker.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// Enters the variant when it holds `signature`; returns 0 (after skipping it) when it does not.
-int EnterVariant(sd_bus_message* m, const char* signature) {
+// Enters the variant when it holds `signature`, or `alternative` where one is given; returns 0
+// (after skipping it) when it holds neither.
+int EnterVariant(sd_bus_message* m, const char* signature, const char* alternative = nullptr) {
     // Returns 1 once inside the variant, and then the caller must read the contents and exit. On 0
     // the variant is already consumed, so callers return on anything not above zero.
     char type = 0;
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(m, &type, &contents);
     if (r < 0) return r;
+    if (contents && alternative && std::strcmp(contents, alternative) == 0) signature = alternative;
     if (type != SD_BUS_TYPE_VARIANT || !contents || std::strcmp(contents, signature) != 0) {
         r = sd_bus_message_skip(m, nullptr);
         return r < 0 ? r : 0;
     }
     r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature);
     return r < 0 ? r : 1;
+}
+
+// Walks an array of dictionary entries; `entry` is the signature inside an entry's braces. Calls
+// readEntry with the cursor at each entry's key, and readEntry must consume the key and the value.
+// The array is left as well, so after a complete walk the cursor stands behind it. A negative
+// result, from sd-bus or from readEntry, stops the walk and is returned.
+int ReadEntries(sd_bus_message* m, const std::string& entry, const std::function<int()>& readEntry) {
+    const std::string element = "{" + entry + "}";
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, element.c_str());
+    if (r < 0) return r;
+    // A positive result means an entry was entered, zero the end of the array, negative an error;
+    // the check after the loop tells the last two apart.
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str())) > 0) {
+        r = readEntry();
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
 }
 
 int ReadByteArray(sd_bus_message* m, std::vector<std::uint8_t>& out) {
@@ -45,39 +67,23 @@
 }  // namespace
 
 int ReadPropertyDict(sd_bus_message* m, const std::function<int(const std::string&, sd_bus_message*)>& visit) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (r < 0) return r;
-    // A positive result means an entry was entered, zero the end of the array, negative an error;
-    // the check after the loop tells the last two apart.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    return ReadEntries(m, "sv", [&] {
         const char* key = nullptr;
-        r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key);
-        if (r < 0) return r;
-        r = visit(key, m);
-        if (r < 0) return r;
-        r = sd_bus_message_exit_container(m);
-        if (r < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+        const int r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key);
+        return r < 0 ? r : visit(key, m);
+    });
 }
 
 int ReadVariantString(sd_bus_message* m, std::string& out) {
+    int r = EnterVariant(m, "s", "o");
+    if (r <= 0) return r;
+    // Inside the variant the cursor is at an 's' or an 'o'. Both are read as a C string, but the
+    // read has to name the type that is there.
     char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
-    if (r < 0) return r;
-    // Two signatures are accepted, so EnterVariant, which takes just one, does not fit here.
-    if (!contents || (std::strcmp(contents, "s") != 0 && std::strcmp(contents, "o") != 0)) {
-        return sd_bus_message_skip(m, nullptr);
-    }
-    const std::string signature = contents;
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature.c_str());
+    r = sd_bus_message_peek_type(m, &type, nullptr);
     if (r < 0) return r;
     const char* value = nullptr;
-    // The first character of the signature is also the basic type code, 's' or 'o', and both are
-    // read as a C string.
-    r = sd_bus_message_read_basic(m, signature[0], &value);
+    r = sd_bus_message_read_basic(m, type, &value);
     if (r < 0) return r;
     out = value ? value : "";
     return sd_bus_message_exit_container(m);
@@ -126,38 +132,30 @@
     // Collected apart and moved to out only after the whole array has been read, so an error
     // halfway leaves the earlier data untouched.
     std::vector<platform::ManufacturerSection> sections;
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{qv}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "qv")) > 0) {
+    r = ReadEntries(m, "qv", [&] {
         platform::ManufacturerSection section;
-        r = sd_bus_message_read_basic(m, 'q', &section.companyId);
-        if (r < 0) return r;
+        int result = sd_bus_message_read_basic(m, 'q', &section.companyId);
+        if (result < 0) return result;
         // An entry whose variant is not a byte array is skipped by this call but still yields a
         // section, with the company id and no data.
-        r = ReadVariantBytes(m, section.data);
-        if (r < 0) return r;
+        result = ReadVariantBytes(m, section.data);
+        if (result < 0) return result;
         sections.push_back(std::move(section));
-        r = sd_bus_message_exit_container(m);
-        if (r < 0) return r;
-    }
-    if (r < 0) return r;
-    r = sd_bus_message_exit_container(m);
+        return result;
+    });
     if (r < 0) return r;
     out = std::move(sections);
     return sd_bus_message_exit_container(m);
 }
 
 int ReadObjectList(sd_bus_message* m, const std::function<int(const char* path, sd_bus_message*)>& visit) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    // Each step runs only if the one before succeeded, so the first error ends the loop and is
-    // returned; the end of the list returns zero.
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
+    const int r = ReadEntries(m, "oa{sa{sv}}", [&] {
         const char* path = nullptr;
-        r = sd_bus_message_read_basic(m, 'o', &path);
-        if (r >= 0) r = visit(path, m);
-        if (r >= 0) r = sd_bus_message_exit_container(m);
-    }
-    return r;
+        const int result = sd_bus_message_read_basic(m, 'o', &path);
+        return result < 0 ? result : visit(path, m);
+    });
+    // Leaving the array gives a positive result; a list read to its end returns zero.
+    return r < 0 ? r : 0;
 }
 
 }  // namespace joycon::transport::bluez
